The SysEx loopback rig can report itself ready when it is not. It ignores the results of allocating its SysEx buffers and of starting the input, so a transfer test can run with missing buffers or a silent input and fail far from the cause. When an open fails, ready() is false, but nothing says which device or why. We want ready() to stay false when any of these steps fails, with the reason in warnings(). The rig should also tell the transfer the port counts that the engine client really has, instead of a fixed one.

The constructor performs a chain of operations that can each fail, but it checks only three of them: the client handle and the results of OpenMidiIn and OpenMidiOut. The two loops that call AllocSyxBufIn and AllocSyxBufOut discard the return value, and so does the call to StartMidiIn. The client API documents 1 or 0 for the allocations and the midiInStart result for the start, so the information is there and the rig drops it.

This matters because of what ready() means. It is true when both port handles are non-null and the transfer exists, and today the transfer is made whenever the two opens succeed. A rig whose allocations were all refused is therefore still ready. A test on such a rig would probably see a send refused for want of a free buffer, or a capture that receives nothing, and it would look like a fault in the transfer.

The second weakness is that the one failure the rig does notice is anonymous. The client check and both opens share a single condition with a bare return. Someone looking at a rig that is not ready cannot tell whether the client, the input or the output was the problem, and the MMSYSERR code that would explain it is lost.

The rig already has a natural place for the explanation. warnings_ is a list of strings that tests reach through warnings(), and the host's warn callback fills it. If set-up fails there is no transfer, so no transfer warning can be mixed in with the set-up reason. Using this list also keeps the class interface as it is, which I prefer to a new accessor for a single string.

I considered throwing from the constructor. That would skip the destructor, which closes whichever ports opened and then destroys the client and the window. The rig's convention is to stop early and let ready() answer, so I keep it: record the reason, return, and leave transfer_ empty.

Two small helpers cover the repeated checks. succeeded takes a step name and a result code and adds a line to the warnings when the code is not MMSYSERR_NOERROR. allocateAll calls an allocation up to the requested count and stops at the first refusal, naming the buffer that failed. Both return bool, so the constructor can keep its short-circuit style: a failed input open still means that the output is not tried, and a failed input allocation means that no output buffer is tried.

Take output device 7 on a system where it does not exist, and suppose OpenMidiOut returns MMSYSERR_BADDEVICEID, which is 2. Under the present lines the constructor returns, ready() is false and warnings() is empty. Under the new lines ready() is still false, and warnings() holds "Opening output device 7 failed with result 2".

Now take a case where both opens succeed but AllocSyxBufIn returns 0 on its 41st call. Today the loop carries on through all 64 calls, the output loop follows, the input starts and ready() becomes true. With the check, allocateAll stops at index 40, warnings() holds "Allocating input SysEx buffer 41 of 64 failed", and ready() is false because the transfer was never made. Forty buffers are already attached to the input then, and CloseMidiIn is documented to free them, so the destructor needs no extra clean-up for them.

The buffer numbers deserve one source. At present the counts and pieceSize_ are written out in host.buffers and again in configure, while the loops use the constants directly, and a comment asks the reader to keep them in step. I put them into rigBuffers, which builds a SysExBufferNumbers from the piece size, and use it for the allocation, for host.buffers and for configure. Once the allocation is checked, the numbers the host gives the transfer are the numbers that were really allocated during set-up. With a piece size of 256 all three places get 256, 64, 256 and 8.

The host's port counts have the same problem in a smaller form. openOutputs and openInputs return a literal 1, so whatever the transfer decides from them is decided on an assumption. OutDevOpenCount and InDevOpenCount give the client's real counts. The rig opens one input and one output on its own client, so a ready rig should still answer 1 for each, and existing transfers should see no difference. I leave passSysEx and setBuffers alone, since neither describes the outcome of set-up.

The window needs a check as well, because cvxWindowCreate returns 0 when the process already holds the maximum number of targets. Today that null goes straight into CreateClient as the main window, and the engine's notifications would have nowhere to go. I stop there with a reason of its own. The destructor then has to cope with a null mainTarget_. The header does not say that cvxWindowDestroy accepts null, so I call it only when there is a window. The client needs its own message too, because a zero handle carries no result code.

The order of the successful path stays as it is: window, client, input, output, input buffers, output buffers, time stamps, input start, then the engine and transfer. StartTimeStamp returns nothing, so there is nothing to check in it. The start result is checked before the engine is made, so a rig whose input did not start has neither an engine nor a transfer. Tests must therefore consult ready() before they use engine() or transfer(), which is already necessary after a failed open.

A test of this behaviour could use vmidiFailOpen, which makes the next open of a chosen device fail with a chosen code. Failing the input with MMSYSERR_ALLOCATED should give ready() false and exactly one warning that names the input device and result 4; the same on the output should name the output device. A plain rig should be ready with no warnings. Refused allocations and a failed start are harder to provoke from outside, and I know of no equivalent hook for them, so those branches rest on the documented return values.

One risk remains to be weighed. If some backend returns an error from StartMidiIn and yet delivers input, a rig that passes today would stop being ready. The documentation gives no reason to expect that, and a rig that says why it stopped is easier to put right than one that goes on after an error it has hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the loopback rig. It creates an engine client with a callback window, opens the input and
  * output devices, gives each SysEx buffers, starts the timestamps and the input, and wires a
- * SysExTransfer to a TimedSysExEngine through a host whose callbacks report fixed ports and
- * buffers and collect warnings. If any open fails, the constructor stops early and ready() stays
- * false. Teardown goes in reverse: transfer, ports, client, window, callback.
+ * SysExTransfer to a TimedSysExEngine through a host whose callbacks report the client's open
+ * ports and the allocated buffers and collect warnings. The first step that fails (window, client,
+ * opens, buffers, input start) stops the constructor: ready() stays false and warnings() holds the
+ * reason. Teardown goes in reverse: transfer, ports, client, window, callback.
  */
 #include "sysex_loopback_rig.h"
 
@@ -11,12 +12,13 @@
 #include "vmidi.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvex::testing {
 
 namespace {
 
-// These counts are also what host.buffers and configure report, so they must stay in step.
+// Read through rigBuffers, so that what is allocated and what is reported stay in step.
 constexpr uint16_t kInputBufferCount = 64;
 constexpr uint16_t kOutputBufferCount = 8;
 constexpr uint32_t kGeneratedPort = 135;
@@ -27,6 +29,34 @@
     map.inputBits[kGeneratedPort / 32] |= 1u << (kGeneratedPort % 32);
     map.inputMasks[kGeneratedPort] = 0x7FFFF;
     return map;
+}
+
+// The SysEx buffers the constructor allocates and host.buffers and configure report.
+SysExBufferNumbers rigBuffers(uint16_t pieceSize) {
+    return {pieceSize, kInputBufferCount, pieceSize, kOutputBufferCount};
+}
+
+// Whether a set-up step returned MMSYSERR_NOERROR; if not, `warnings` gets the step and its code.
+bool succeeded(const std::string& step, uint16_t result, std::vector<std::string>& warnings) {
+    if (result == MMSYSERR_NOERROR) {
+        return true;
+    }
+    warnings.push_back(step + " failed with result " + std::to_string(result));
+    return false;
+}
+
+// Calls `allocate` once per buffer and stops at the first refusal, which `warnings` gets.
+template <typename Allocate>
+bool allocateAll(const std::string& direction, uint16_t count, Allocate allocate,
+                 std::vector<std::string>& warnings) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (allocate() == 0) {
+            warnings.push_back("Allocating " + direction + " SysEx buffer " +
+                               std::to_string(i + 1) + " of " + std::to_string(count) + " failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,34 +76,46 @@
     InitCallBack();
     // The window's callback ignores every message; the window only serves as the client's target.
     mainTarget_ = cvxWindowCreate([](void*, uint32_t, uintptr_t, intptr_t) {}, nullptr);
+    if (mainTarget_ == nullptr) {
+        warnings_.push_back("Creating the callback window failed");
+        return;
+    }
     CFilter filter{};
     client_ = CreateClient(mainTarget_, nullptr, &filter);
+    if (client_ == 0) {
+        warnings_.push_back("Creating the engine client failed");
+        return;
+    }
     CPortMap map = onlyGeneratedEvents();
     // Short-circuiting skips the output when the input fails; the destructor still closes
     // whichever port opened.
-    if (client_ == 0 || OpenMidiIn(&input_, inputDevice, client_) != MMSYSERR_NOERROR ||
-        OpenMidiOut(&output_, outputDevice, 0, &map, client_) != MMSYSERR_NOERROR) {
+    if (!succeeded("Opening input device " + std::to_string(inputDevice),
+                   OpenMidiIn(&input_, inputDevice, client_), warnings_) ||
+        !succeeded("Opening output device " + std::to_string(outputDevice),
+                   OpenMidiOut(&output_, outputDevice, 0, &map, client_), warnings_)) {
         return;
     }
     // Each buffer holds one piece of pieceSize bytes.
-    for (uint16_t i = 0; i < kInputBufferCount; ++i) {
-        AllocSyxBufIn(input_, client_, pieceSize);
-    }
-    for (uint16_t i = 0; i < kOutputBufferCount; ++i) {
-        AllocSyxBufOut(output_, client_, pieceSize);
+    const SysExBufferNumbers buffers = rigBuffers(pieceSize);
+    auto addInput = [&] { return AllocSyxBufIn(input_, client_, buffers.inputSize); };
+    auto addOutput = [&] { return AllocSyxBufOut(output_, client_, buffers.outputSize); };
+    if (!allocateAll("input", buffers.inputCount, addInput, warnings_) ||
+        !allocateAll("output", buffers.outputCount, addOutput, warnings_)) {
+        return;
     }
     StartTimeStamp(client_);
-    StartMidiIn(input_);
+    if (!succeeded("Starting the input", StartMidiIn(input_), warnings_)) {
+        return;
+    }
     engine_ = std::make_unique<TimedSysExEngine>(client_);
     SysExTransferHost host;
     // The transfer uses the injected TimedSysExEngine, so every piece it sends is timed.
     host.client = [this] { return client_; };
     host.passSysEx = [] { return true; };
-    host.openOutputs = [] { return 1; };
-    host.openInputs = [] { return 1; };
-    host.buffers = [this] {
-        return SysExBufferNumbers{pieceSize_, kInputBufferCount, pieceSize_, kOutputBufferCount};
-    };
+    // The port counts come from the engine, so the transfer's own port checks see the real state.
+    host.openOutputs = [this] { return OutDevOpenCount(client_); };
+    host.openInputs = [this] { return InDevOpenCount(client_); };
+    host.buffers = [this] { return rigBuffers(pieceSize_); };
     host.setBuffers = [](const SysExBufferNumbers&) { return true; };
     host.warn = [this](QWidget*, const QString&, const QString& text) {
         warnings_.push_back(text.toStdString());
@@ -96,7 +138,9 @@
         vmidiSettle();
         DestroyClient(client_);
     }
-    cvxWindowDestroy(mainTarget_);
+    if (mainTarget_ != nullptr) {
+        cvxWindowDestroy(mainTarget_);
+    }
     FreeCallBack();
 }
 
@@ -109,7 +153,7 @@
     result.settings.afterF7DelayMs = afterF7Ms;
     result.settings.bufferDelayMs = bufferMs;
     result.settings.saveDirectlyToFile = dumpToFile;
-    result.buffers = {pieceSize_, kInputBufferCount, pieceSize_, kOutputBufferCount};
+    result.buffers = rigBuffers(pieceSize_);
     transfer_->applyConfigure(result, nullptr);
 }
 
